The functions that return a stream for the scratch data each turn a fresh descriptor into a `FILE*` by hand. Each repeats the `fdopen` call, its mode and the `close` needed when no stream can be made, and each arranges the failure checks differently. A descriptor leak in any one of them would be easy to introduce and hard to notice. Please have that step stated once, so that the functions keep only what is particular to them. Callers must notice no difference: the same streams, the same fallback to a named file, and the same `name` on success and failure.

Three functions here end with the same small job. `create_memory_stream` gets a descriptor from `memfd_create`, `create_named_scratch_stream` gets one from `mkostemp`, and `create_scratch_stream` gets one from `open` with `O_TMPFILE`. Each then calls `fdopen` with mode `"w+"`, and each must close the descriptor itself if `fdopen` returns null, because no stream has taken it over at that point.

The three copies agree on the rule but not on the shape. The memory version returns early on a negative descriptor and then closes on one line. The named version has two failure blocks, and both clear `name`. The unnamed version tests the descriptor inside an `if` with an initializer and places the `close` after an early return. To convince myself that no path leaks a descriptor, I have to read three different arrangements. A change to the mode would also have to be made three times.

I want one function in the unnamed namespace, `stream_on`, that takes ownership of the descriptor. A negative descriptor gives null. Otherwise it calls `fdopen`, closes the descriptor if that fails, and returns the result. Accepting a negative value is what makes it useful: each caller can pass on whatever the system call returned, and a single null check then covers both kinds of failure. With that, `create_memory_stream` becomes a single return statement.

A small class that closes a descriptor in its destructor would be the other obvious way. It would need a release step for the moment when the stream takes over, and that step would again appear in every function, which is the very thing I want to remove. I also considered letting the shared function unlink a file when it fails. Only the `mkostemp` case has a name to remove, though, so that parameter would mean nothing to the other two. The unlinking therefore stays in `create_named_scratch_stream`.

That function is the one place that needs care, because its two failures are not equal. If `mkostemp` fails, this call has created no file, and `name` must only be cleared. If `fdopen` fails, a file does exist and has to be unlinked first. Once both arrive as a null stream, the function still has to tell them apart, so it keeps `fd` in a local variable and unlinks only when `fd >= 0`. Without that condition, a failed `mkostemp` would lead to an unlink of a path this call does not own, and the unlink could also overwrite `errno`.

Take a prefix in a directory that does not exist, such as `missing/accs.tmp`. Today `open` gives -1, so the block in `create_scratch_stream` is skipped and the named function runs; there `mkostemp` gives -1, `name` is cleared and null is returned. Afterwards `stream_on(-1)` returns null in both functions, the unlink is skipped because `fd` is -1, and the caller again gets null with an empty `name`. Now suppose `mkostemp` returns 7 and `fdopen` fails. Today descriptor 7 is closed, the file is unlinked and `name` is cleared. Afterwards `stream_on` closes 7, the local `fd` still holds 7, so the file is unlinked and `name` is cleared, in the same order.

The fallback in `create_scratch_stream` also holds. It reaches `create_named_scratch_stream` both when `open` fails and when `fdopen` fails, and a null from `stream_on` covers exactly those two cases. The hand-off code tries the memory stream first and then the scratch stream, and it removes a file only if `name` is not empty, so the value left in `name` matters as much as the returned pointer.

The loader's hand-off test already asks for both the unnamed and the named stream and expects `remove_file` to succeed on the resulting name. A further test worth having would use a prefix in a missing directory and pin down a null stream together with an empty `name`. A failing `fdopen` is hard to provoke from a test, so I would rely on reading for that path, which is easier once there is one place to read. No signature changes, so nothing has to follow in the header.

@@ -44,6 +44,17 @@
     return Opened::NotRegular;
   }
   return Opened::Ok;
+}
+
+// A stream for writing and reading back on a descriptor just opened, or
+// null when `fd` is negative (the open failed) or no stream can be made.
+// The descriptor belongs to this function from the call on: the stream
+// closes it, or it is closed here when there is none.
+std::FILE* stream_on(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, "w+");
+  if (!f) ::close(fd);
+  return f;
 }
 
 }  // namespace
@@ -114,11 +125,7 @@
 bool remove_file(const char* name) { return ::unlink(name) == 0 || errno == ENOENT; }
 
 std::FILE* create_memory_stream(const char* name) {
-  const int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "w+");
-  if (!f) ::close(fd);
-  return f;
+  return stream_on(::memfd_create(name, MFD_CLOEXEC));
 }
 
 std::FILE* create_named_scratch_stream(const char* prefix, std::string& name) {
@@ -126,27 +133,19 @@
   // mkostemp creates with O_EXCL, mode 0600, under a name nobody else
   // holds; an existing file or link of any name is never touched.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    name.clear();
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, "w+");
-  if (!f) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    name.clear();
-  }
-  return f;
+  if (std::FILE* f = stream_on(fd)) return f;
+  // Only a file made here is removed, not whatever a failed call left in `name`.
+  if (fd >= 0) ::unlink(name.c_str());
+  name.clear();
+  return nullptr;
 }
 
 std::FILE* create_scratch_stream(const char* prefix, std::string& name) {
   // A file without a name in the directory where the file system can make
   // one: nothing to remove after, and half the cost of a named file.
   name.clear();
-  if (const int fd = ::open(dir_of(prefix).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) {
-    if (std::FILE* f = ::fdopen(fd, "w+")) return f;
-    ::close(fd);
-  }
+  const int fd = ::open(dir_of(prefix).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (std::FILE* f = stream_on(fd)) return f;
   return create_named_scratch_stream(prefix, name);
 }
 
